The code that builds command payloads gives quiet, wrong answers to inputs it cannot serve. A path longer than 31 bytes is cut to fit, so the payload names a different file from the one asked for. An op and sub pair outside the two read-only commands yields an empty payload, which a read request would pass on as if it were usable. Today's constants trigger neither case, but a changed prefix or name limit could. An overlong path should give no read request, and an unsupported pair should be caught at compile time. Existing list and read payloads must stay the same.

The helper `command` builds both payloads, and it has two ways of failing that its callers cannot see. If `op` and `sub` are not one of the two read-only pairs, it returns an empty vector. If `path` is longer than `kPathMax`, it copies the first 31 bytes and returns a payload that looks complete. Neither outcome can be told apart from success by the return type alone.

The cut is the worse of the two. The comment in `command` justifies it by saying that byte 63 stays zero, and that is true, but a zero-terminated path is not necessarily the right path. Take `1:/mem/session_2024_lap_000123.xrz`, which is 34 bytes. Given to `command` today, it becomes `1:/mem/session_2024_lap_000123.` in bytes 32 to 62, so the payload asks for a file that nobody named. With the new code, `put_path` returns false for this path and leaves the payload as it was.

The empty vector goes wrong one level up. `read_file_request` returns the result of `command` straight into a `std::optional`, so an empty vector would arrive as an engaged optional holding zero bytes. The header promises none for a refused name, and callers such as the test that checks `has_value()` treat an engaged result as a usable request. An empty payload inside an engaged optional would contradict that reading.

I have to be honest that neither case happens with the present constants. Both calls pass fixed, supported pairs. The header also asserts that the prefix length plus `kFileNameMax` equals `kPathMax`, so a name that passes the rule always fits. The defect is in how the builder treats what it cannot serve, and it would show only after someone changes those constants or adds a call. I still want it corrected, because the builder should not depend on distant assertions to avoid a wrong answer.

The obvious alternative is to let `command` return an optional for both failures. That suits the read request, but `list_request` returns a plain vector and has no path, so it would have to unwrap an optional that can never be empty. I prefer to separate the two concerns. `command` takes `op` and `sub` as template parameters and checks them with `static_assert` through `is_read_only`, so a wrong pair does not compile and the function always returns a full 64-byte payload. The path goes into a second helper, `put_path`, which is the only step that can fail at run time.

With that split, `list_request` simply returns `command<kListOp, kListSub>()`, and its path area stays zero as it does now. `read_file_request` still checks the name first and joins the path, then builds the payload and returns `std::nullopt` if `put_path` refuses. The condition in `is_read_only` is the same one that `command` evaluates at run time today, so the set of permitted commands neither grows nor shrinks.

For ordinary input the bytes are identical. With `a_1.xrz` the joined path is 14 bytes, and both the present and the new code put 2 in byte 8, 4 in byte 10, 1 in byte 24 and the path in bytes 32 to 45, with every other byte zero. The boundary case is a name of 24 bytes: the path is exactly 31 bytes, it ends at byte 62, and byte 63 remains zero. `put_path` therefore has to compare with `>` and not `>=`, or the longest legal name would be lost. I also keep the guard around `std::memcpy` for an empty path, so that a null `string_view` pointer is never passed to it.

Some comments have to move with the code. The block above `command` also describes decoding, which belongs beside `decode_command`, and the remark there about what the builder writes should name `put_path`, since `command` no longer handles paths. Decoding itself does not change: it still returns whatever `op` and `sub` the bytes hold, and it still accepts up to 32 raw path bytes when no zero follows.

The helpers sit in an unnamed namespace, so a test can reach them only through the public functions. It should pin the complete 64 bytes of the list payload and of one ordinary read payload, the 24-byte name with its last path byte at 62 and a zero at 63, and no value for a 25-byte name. The overlong path in `put_path` cannot be reached from outside while the header's assertion holds, and the unsupported pair is covered by the compiler.

@@ -10,31 +10,38 @@
 
 namespace {
 
-// Builds the two read-only command payloads and decodes payloads, hello answers and file names
-// that come from outside. Both builders go through the one function below, which zero-fills 64
-// bytes and writes op and sub low byte first. A read request passes the name rule before any path
-// is joined, so a refused name yields no payload. Decoding is wider than building: it returns
-// whatever op and sub the bytes hold.
-std::vector<std::uint8_t> command(std::uint16_t op, std::uint16_t sub, std::string_view path) {
-    // Only the two read-only commands exist here.
-    const bool read_only = (op == kListOp && sub == kListSub) || (op == kReadOp && sub == kReadSub);
-    if (!read_only) return {};
+// True for the two read-only commands, the only ones that exist here.
+constexpr bool is_read_only(std::uint16_t op, std::uint16_t sub) {
+    return (op == kListOp && sub == kListSub) || (op == kReadOp && sub == kReadSub);
+}
+
+// The payload of a command, its path still empty: 64 zero bytes with op and sub written low byte
+// first and the list flag set. Both builders go through this function. Op and sub are template
+// parameters so that any other command fails to compile instead of yielding an unusable payload.
+template <std::uint16_t op, std::uint16_t sub>
+std::vector<std::uint8_t> command() {
+    static_assert(is_read_only(op, sub), "only the two read-only commands are built");
     std::vector<std::uint8_t> p(kCommandLength, 0);
     p[8] = static_cast<std::uint8_t>(op);
     p[9] = static_cast<std::uint8_t>(op >> 8);
     p[10] = static_cast<std::uint8_t>(sub);
     p[11] = static_cast<std::uint8_t>(sub >> 8);
     p[24] = 1;
-    // Cutting at 31 bytes leaves byte 63 at zero, so the path stays zero-terminated whatever the
-    // caller passes.
-    const std::size_t n = path.size() < kPathMax ? path.size() : kPathMax;
-    if (n) std::memcpy(p.data() + kPathOffset, path.data(), n);
     return p;
+}
+
+// Writes the path into a payload fresh from command(). False, with the payload untouched, when
+// the path is longer than 31 bytes: a cut path would name a different file. Whatever fits leaves
+// byte 63 at zero, so the path stays zero-terminated.
+bool put_path(std::span<std::uint8_t> payload, std::string_view path) {
+    if (path.size() > kPathMax) return false;
+    if (!path.empty()) std::memcpy(payload.data() + kPathOffset, path.data(), path.size());
+    return true;
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> list_request() { return command(kListOp, kListSub, {}); }
+std::vector<std::uint8_t> list_request() { return command<kListOp, kListSub>(); }
 
 bool is_valid_file_name(std::string_view name) {
     if (name.empty() || name.size() > kFileNameMax || name[0] == '.') return false;
@@ -50,16 +57,20 @@
     if (!is_valid_file_name(name)) return std::nullopt;
     std::string path(kFilePathPrefix);
     path += name;
-    return command(kReadOp, kReadSub, path);
+    std::vector<std::uint8_t> p = command<kReadOp, kReadSub>();
+    // A path that does not fit is refused like a bad name: no payload at all.
+    if (!put_path(p, path)) return std::nullopt;
+    return p;
 }
 
 std::optional<Command> decode_command(std::span<const std::uint8_t> payload) {
     if (payload.size() != kCommandLength) return std::nullopt;
+    // Decoding is wider than building: it returns whatever op and sub the bytes hold.
     Command c;
     c.op = static_cast<std::uint16_t>(payload[8] | (payload[9] << 8));
     c.sub = static_cast<std::uint16_t>(payload[10] | (payload[11] << 8));
     // The scan may run to byte 64 when no zero follows, so a decoded path can hold 32 raw bytes,
-    // one more than the builder writes.
+    // one more than put_path accepts.
     std::size_t end = kPathOffset;
     while (end < kCommandLength && payload[end] != 0) ++end;
     c.path = drop_line_breaks(repair_utf8(payload.subspan(kPathOffset, end - kPathOffset)));
